The QA benchmarks run at fixed worker counts: QaProjection at 8 workers and at every worker, QaMatvec at those two and at 1. To see how the kernels scale on another machine, or to run just one count, one has to change the source and rebuild. Let the command line choose the counts with `--workers=<n>[,<n>...]`, applied to both families, where 0 still means every worker and a repeated count runs once. If the option is repeated, the last one holds. A missing or malformed list, or a count above 1024, should end the program with an error and status 1. Without the option, benchmark names and counts stay as they are.

The worker counts of the two multi-worker families are literals in the registration loops of `main`. The QaProjection loop iterates over `{8, 0}` and the QaMatvec loop over `{8, 0, 1}`. Each value goes into the benchmark name after `/w` and into the last position of `Args`. No command-line argument can therefore produce a count that is not in those two lists.

This matters because the worker count is an axis of the measurement and not a detail. On a machine with 32 hardware threads, the interesting question is often where a memory-bound matvec stops gaining, and that needs points such as 2, 4 and 16. On a machine with four threads, the fixed 8 oversubscribes the pool. A benchmark name filter can drop some of the registered counts, but it cannot add one.

The rest of the program is already prepared for arbitrary counts. `workers_of` in `projection_bench.h` maps 0 to the count the pool starts with and passes any other value through, and `WorkerScope` sets that count and restores the old one afterwards. The opening comment also says that the read bandwidth for QaMatvec is measured once per count. So only the registration has to learn where its counts come from, and the benchmark bodies can stay as they are.

I considered an environment variable, because the pool already has `ZOV_DEVICE_WORKERS`. That variable sets the default size of the pool, which is what 0 resolves to, so a second variable with a similar meaning would be easy to confuse with it. It would also be a single value, while a scaling curve needs several counts in one run. A command-line flag sits beside the benchmark library's own flags and is visible in the command that produced the numbers.

I also considered simply registering more counts, for instance every power of two. That multiplies the number of benchmarks for everyone, and each QaMatvec case works through a large set of weights, so the default run would become much longer. Keeping the present lists as defaults and replacing them on request leaves the usual run alone. One list for both families is enough, because someone who wants only one family can still use the name filter.

The option has to be read before the registration loops, since the counts determine the names. `take_workers_option` walks `argv`, keeps every other argument in its order, and shortens `argc`, so the benchmark library later receives only what is meant for it. It also restores the null pointer after the last argument. If the option appears twice, the later list replaces the earlier one, which is the usual behaviour for flags and lets a user override a command kept in a script.

Parsing uses `std::from_chars` on an `unsigned`. It needs no copy of the text, accepts neither a sign nor leading spaces, and reports overflow as an error. After each number, the parser requires either the end of the text or a comma with another number behind it. An empty vector can then mean failure without ambiguity, because a successful parse always yields at least one count.

With `--workers=4,16,4`, the present loops still register `/w8` and `/w0` for QaProjection, plus `/w1` for QaMatvec, because they look only at their literals. With the option in place, the parser yields 4 and 16, so both families register `/w4` and then `/w16`. The second 4 is dropped because it would only register a second benchmark with the same name and measure the same thing again.

With `--workers=8,,1`, the parser reads 8, steps over the first comma and finds another comma where a number should be, so it returns an empty list. The program then prints the offending argument with the accepted form to stderr, and `main` returns 1 before it registers anything. Falling back to the defaults would be worse, since a long run would finish with counts that nobody asked for. A bare `--workers`, which is easy to type with a space instead of the equals sign, ends the same way.

The upper limit of 1024 guards against a slip such as a missing comma, where `816` is harmless but `81632` would ask the pool for that many threads. The figure matches `kMaxSlots` in `worker_pool.h`, which is private, so the benchmark needs its own constant. I do not cap the count at the number of hardware threads, because the present default of 8 already exceeds that on small machines and oversubscription can be worth measuring.

The loop variable becomes `unsigned` to match the parsed list. `std::to_string` prints the same digits for 8, 0 and 1, and the conversion to the 64-bit integers of `Args` loses nothing, so the default names and arguments are unchanged. The comment at the top of the program states the fixed counts, so it has to describe them as defaults and explain the option. QaCycles is by definition a one-worker measurement and the option does not apply to it, which the comment should also say.

A check is easy with the library's test-listing flag, since it prints names without running anything. Without the option, the listing should be identical to the present one. With `--workers=4,16,4`, each QaProjection shape, kernel and build and each QaMatvec shape and build should appear once at `/w4` and once at `/w16`, while QaCycles stays as it is. The inputs `--workers`, `--workers=`, `--workers=8,`, `--workers=-1` and `--workers=1025` should each give the message and status 1, while `--workers=1024` should still list.

@@ -1,6 +1,7 @@
 // Quantised-activation projections at the text decoder's shapes (hidden 1024, intermediate 3072,
 // 16 query and 8 KV heads of 128): the one-row lookup-table matvec and the 16- and 64-row matrix
-// kernels, deterministic and fast builds, at 8 workers and at every worker ("w0"). Each iteration
+// kernels, deterministic and fast builds, at 8 workers and at every worker ("w0") unless --workers
+// names other counts. Each iteration
 // projects through one TQ6 weight matrix per layer of 28 layers or more, each with its own seeded
 // random content, so weights come from memory: at least 512 MiB of distinct weights for the
 // one-row matvec (memory-bound), 96 MiB for the matrix kernels (compute-bound). The counters are
@@ -9,7 +10,12 @@
 // machine is shared: the mean carries other programs' load), "cycles/block/worker"
 // (projection_bench.h) and, for the matrix kernels, "GFLOP/s" (2 * rows * in * out per second of
 // the fastest iteration).
-// QaMatvec/<shape>/<build>/w<workers> (8, every worker, 1): the one-row kernels of a decoder pass as the pass runs them,
+// --workers=<n>[,<n>...] replaces the worker counts of QaProjection and QaMatvec by the given ones, in
+// the given order: 0 for every worker, at most 1024, a repeated count once; the last such option holds.
+// A list that does not parse ends the program with status 1 before any benchmark runs. QaCycles keeps
+// its one worker.
+// QaMatvec/<shape>/<build>/w<workers> (by default 8, every worker, 1): the one-row kernels of a decoder
+// pass as the pass runs them,
 // one dispatch per weight of a 512 MiB working set in one command buffer: the grouped matvec
 // (o and down with their addend, gate and up as two weights of one grid, q/k/v as three) and the
 // f32-input LM head (151936 x 1024, four heads in turn). Besides the counters above, "of read bw
@@ -21,12 +27,16 @@
 // a block per core).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <x86intrin.h>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/memory_bandwidth.h"
@@ -261,20 +271,68 @@
   state.counters["load"] = zov_bench::load_average();
 }
 
+// The largest count --workers takes: a slip of the keyboard must not start thousands of threads.
+constexpr unsigned kMaxWorkers = 1024;
+
+// The counts of a comma-separated list, each once, in the order of their first appearance; empty when
+// the text is anything but such a list of counts up to kMaxWorkers.
+std::vector<unsigned> parse_workers(std::string_view text) {
+  std::vector<unsigned> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count > kMaxWorkers) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes the --workers options out of the arguments, which leaves the benchmark library its own, and
+// stores the counts of the last one in `counts` (untouched without the option). False, with a message
+// on stderr, when an option has no valid list.
+bool take_workers_option(int& argc, char** argv, std::vector<unsigned>& counts) {
+  constexpr std::string_view kFlag = "--workers=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--workers" && !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = parse_workers(arg.substr(std::min(arg.size(), kFlag.size())));
+    if (counts.empty()) {
+      std::fprintf(stderr, "bad argument '%s': expected --workers=<n>[,<n>...], each from 0 (every worker) to %u\n",
+                   argv[i], kMaxWorkers);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<unsigned> chosen;
+  if (!take_workers_option(argc, argv, chosen)) return 1;
+  const std::vector<unsigned> projection_workers = chosen.empty() ? std::vector<unsigned>{8, 0} : chosen;
+  const std::vector<unsigned> matvec_workers = chosen.empty() ? std::vector<unsigned>{8, 0, 1} : chosen;
   for (int s = 0; s < static_cast<int>(std::size(kShapes)); ++s)
     for (int k = 0; k < static_cast<int>(std::size(kKernels)); ++k)
       for (int fast : {1, 0})
-        for (int workers : {8, 0}) {
+        for (const unsigned workers : projection_workers) {
           const std::string name = std::string("QaProjection/") + kShapes[s].name + "/" + kKernels[k].name + "/" +
                                    (fast ? "fast" : "det") + "/w" + std::to_string(workers);
           benchmark::RegisterBenchmark(name.c_str(), QaProjection)->Args({s, k, fast, workers})->UseRealTime()->Unit(benchmark::kMillisecond);
         }
   for (int s = 0; s < static_cast<int>(std::size(kMatvecShapes)); ++s)
     for (int fast : {1, 0})
-      for (int workers : {8, 0, 1}) {
+      for (const unsigned workers : matvec_workers) {
         const std::string name = std::string("QaMatvec/") + kMatvecShapes[s].name + "/" + (fast ? "fast" : "det") + "/w" +
                                  std::to_string(workers);
         benchmark::RegisterBenchmark(name.c_str(), QaMatvec)->Args({s, fast, workers})->UseRealTime()->Unit(benchmark::kMillisecond);
